The inotify folder watch records its watches in two maps, by descriptor and by path, and the two can disagree. When a new folder is watched at a path that an earlier, moved folder still holds, dropping that path can leave one of the two watches behind. Later events are then named by a path that is no longer right. Keep a single record of each watch, and let dropping a path end every watch recorded at or below it. Also simplify how an event becomes a reported path, with the drop conditions unchanged.

The class keeps `m_folders` from descriptor to path and `m_descriptors` from path to descriptor. The event loop needs the first, because it finds the folder with `m_folders.find(event.wd)`. The second looks like a reverse index, but `drop_below` walks it from start to end and compares every key, so it never serves as a fast lookup. All it brings is a second copy of each path and the work in `watch` of keeping both maps in step.

That work cannot fully succeed, because the relation is not one to one. A descriptor has one path, but two descriptors can share a path for a while: a folder is moved or deleted, another is made in its place, and the new one is watched before the queued events are read. `m_descriptors[path] = wd` then overwrites the older descriptor, while `m_folders` still holds both.

Take `/p/a` watched as descriptor 1, then moved away, and a new `/p/a` watched as descriptor 2. `m_folders` has 1 and 2 both at `/p/a`, and `m_descriptors` has only `/p/a` to 2. When the parent's `IN_MOVED_FROM` for `a` arrives, `drop_below("/p/a")` removes descriptor 2 and leaves 1 alone. Descriptor 1 still watches the moved folder, so a later write to `x` inside it is reported as `/p/a/x`. This is just what the comment beside that condition means to prevent. With `m_folders` as the only record, the same call finds both entries and removes both.

The rename branch in `watch` has a related fault. If the moved folder is watched at its new path `/p/b` after the new `/p/a`, `m_descriptors.erase(at->second)` erases the key `/p/a`, which by then belongs to descriptor 2. Whether descriptor 2 can still be dropped therefore depends on the order in which the two folders are watched. A plain `insert_or_assign` on `m_folders` gives 1 at `/p/b` and 2 at `/p/a` in either order. I could instead map each path to a set of descriptors, but that adds bookkeeping to an index that nothing looks up.

The visible consequence is that a replacement folder's watch always ends when an event for the old one drops their common path. The present code already does that in the plain case of a folder replaced at the same path. The path itself is still reported, and a caller that walks again watches each folder before listing it, so the replacement is probably picked up again on that walk. `drop_below` still ignores the result of `inotify_rm_watch`, so a descriptor the kernel has already released does no harm.

Dropping can then be a `std::erase_if` over `m_folders`, which the standard library provides for `unordered_map` in C++20; the code already relies on that version through `starts_with`. The test for which entries go is currently split between an inequality and `within`, so I fold it into one predicate that accepts the folder itself or anything below it. For the folder `/p/a`, it accepts `/p/a` and `/p/a/c` but refuses `/p/ab`, because the character after the prefix is `b` and not a slash.

In `take_changes`, the branch for a named entry and the branch for the folder's own watch both build a path, perhaps drop it, and report it. I choose the path and the condition first and share the last two steps. The conditions keep their present masks: an entry must have both `IN_ISDIR` and `IN_MOVED_FROM`, and an `IN_ATTRIB` on the folder itself is still reported without ending the watch. `path` has to remain a copy of `folder->second`, because `drop_below` now erases from the map that owns that string while it is still comparing against its argument.

A test should move a watched folder away, create and watch another at the same path, read the changes, then write inside the moved folder and expect no path under the old name. A second test should watch the moved folder at its new path as well, in both orders, and expect the same reported paths. A sibling such as `/p/ab` should keep its watch when `/p/a` goes.

@@ -35,8 +35,9 @@
   }
 }
 
-bool within(std::string_view path, std::string_view folder) noexcept {
-  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+// Whether `path` is `folder` itself or lies below it.
+bool at_or_below(std::string_view path, std::string_view folder) noexcept {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 class InotifyDirWatch final : public DirWatch {
@@ -53,12 +54,7 @@
     if (wd < 0) return fail(watch_error(errno));
     // The same folder reached again keeps its descriptor; under a new name (it was moved
     // and is walked again there) the events name it by the new one.
-    auto [at, added] = m_folders.try_emplace(wd, path);
-    if (!added && at->second != path) {
-      m_descriptors.erase(at->second);
-      at->second = path;
-    }
-    m_descriptors[path] = wd;
+    m_folders.insert_or_assign(wd, path);
     return {};
   }
 
@@ -90,17 +86,16 @@
         const auto folder = m_folders.find(event.wd);
         if (folder == m_folders.end()) continue;  // a watch already dropped
         if ((event.mask & IN_UNMOUNT) != 0) changes.lost = true;
-        if (event.len > 0 && event_name[0] != '\0') {
-          std::string path = path_join(folder->second, std::string_view(event_name, ::strnlen(event_name, event.len)));
-          // A folder moved away keeps its watches, which would name its entries by paths
-          // that are no longer theirs.
-          if ((event.mask & IN_ISDIR) != 0 && (event.mask & IN_MOVED_FROM) != 0) drop_below(path);
-          name(std::move(path));
-          continue;
-        }
-        // The folder's own watch: it is gone, moved or unmounted.
+        // With a name the event is about that entry, without one about the folder itself.
+        const bool of_entry = event.len > 0 && event_name[0] != '\0';
         std::string path = folder->second;
-        if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) drop_below(path);
+        if (of_entry) path = path_join(path, std::string_view(event_name, ::strnlen(event_name, event.len)));
+        // A folder moved away keeps its watches, which would name its entries by paths
+        // that are no longer theirs; the folder's own watch ends when it is gone, moved
+        // or unmounted.
+        const bool ended = of_entry ? (event.mask & IN_ISDIR) != 0 && (event.mask & IN_MOVED_FROM) != 0
+                                    : (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0;
+        if (ended) drop_below(path);
         name(std::move(path));
       }
     }
@@ -108,24 +103,20 @@
   }
 
  private:
-  // Forgets the watch of `path` and of every folder below it, removing those the kernel
-  // still holds.
+  // Forgets every watch recorded at `path` or below it, removing those the kernel still
+  // holds. Two share a path when a new folder took the place of one moved or deleted.
+  // `path` must not refer into `m_folders`.
   void drop_below(const std::string& path) {
-    for (auto it = m_descriptors.begin(); it != m_descriptors.end();) {
-      if (it->first != path && !within(it->first, path)) {
-        ++it;
-        continue;
-      }
-      (void)inotify_rm_watch(m_fd, it->second);
-      m_folders.erase(it->second);
-      it = m_descriptors.erase(it);
-    }
+    std::erase_if(m_folders, [&](const auto& entry) {
+      if (!at_or_below(entry.second, path)) return false;
+      (void)inotify_rm_watch(m_fd, entry.first);
+      return true;
+    });
   }
 
   int m_fd;
   std::mutex m_mutex;
   std::unordered_map<int, std::string> m_folders;
-  std::unordered_map<std::string, int> m_descriptors;
 };
 
 }  // namespace
